The search for errors in the system log gathers its marks in the wrong order and then repairs that order. It lists each "FEL!", then builds a second full list of "Ett fel uppstod" hits, discards those that belong to a "FEL!" already marked, and sorts the rest into place. The discard rule is also tangled into the loop, so it is hard to check. We want the marks to come out in text order as the log is walked from front to back, with the discard rule stated on its own. The marks must stay exactly as they are today.

`programLogErrors` promises its marks in text order, but it does not produce them that way. It takes the result of `findAll` for "FEL!", iterates over a second `findAll` result for "Ett fel uppstod", appends the hits it wants to keep, and then calls `std::sort` on the start offsets. The sort exists because two sequences that are each already in order are joined end to end.

The second list is partly wasted as well. When the log writes "FEL! Ett fel uppstod", the phrase hit is stored in a temporary vector and then thrown away, because the "FEL!" mark already covers that error. In a log made up of such lines, the whole second vector is built only to be discarded. The cost is modest, but the function is also harder to read than its job requires.

The discard rule is the part I most want to make readable. The loop fills a `QChar` named `before` through two branches, one of which assigns a carriage return that is not in the text, and then compares it with '!'. What that amounts to is one condition: the hit is discarded when it is at offset 2 or later, the character just before it is not '\n', and the character two places before it is '!'. A hit at offset 0 or 1 is always kept, and so is a hit right after '\n'.

Two ordered sequences call for a merge. At each step I compare the next "FEL!" hit with the next phrase hit, take the earlier one, and advance only that sequence. The result is in order by construction, so the sort goes away, and with it the `<algorithm>` include, whose only use is probably that sort. A phrase hit can be tested at the moment it is reached, without first being stored.

To merge without building both lists, I need a scan that can pause at a hit. The loop in `findAll` already contains the right stepping: it starts at offset 0 and continues from `p + 1` after each hit. I move that stepping into a small file-local class, `HitScan`, which holds the matcher and the current `Range`. `findAll` then becomes a plain loop over one `HitScan`, so the rule that overlapping hits are each found stays in a single place.

I considered keeping both `findAll` calls and replacing the sort with `std::merge`. That would fix the ordering, but both vectors would still be built, and the filtering would need a separate step before the merge. A single regular expression with two alternatives would be another way, but it would bring a second matching engine into code that relies on `QStringMatcher`, and I would have to show that its case folding and its treatment of overlapping hits agree. Two pausing scans keep the matcher that is already in use. The text is still searched once for each phrase, so I do not expect faster matching, only less work around it.

Take "Ett fel uppstod\nFEL! disk". The phrase is at offset 0 with length 15, and "FEL!" is at offset 16 with length 4. The present code first stores {16, 4}, then appends {0, 15}, and needs the sort to swap them. With the merge, the phrase scan is at 0 and the "FEL!" scan is at 16, so {0, 15} is stored first and {16, 4} follows. The returned vector is the same.

Now take "FEL! Ett fel uppstod" and the same words with a line break in place of the space. In both, "FEL!" is at 0 and the phrase is at 5. With the space, the character at offset 4 is not '\n' and the one at offset 3 is '!', so the phrase is discarded and {0, 4} is the only mark. With the line break, offset 4 holds '\n', so the phrase is kept and the marks are {0, 4} and {5, 15}. The present code and the new condition agree on both texts.

A few edge cases need care. An empty word must find nothing, so `HitScan` does not search at all in that case and keeps its start at -1, which means that there is no current hit. Either scan may run out before the other, so the comparison of starts applies only while both are at a hit. The two starts can never be equal, since one phrase begins with F and the other with E. `HitScan` keeps a reference to the text, which is safe because both functions use it only while their own `text` parameter is alive.

Callers should notice nothing. The main window passes the plain text of a document to `programLogErrors` and hands the result to `markRedBold`, and the scheduler window goes through the marks next to those from `runLogErrors`. The signatures, the offsets and the order all stay as they are. The comment at the top of the file says that the error finders are built on `findAll`, which will no longer hold for the system log, so that sentence has to change too.

The existing tests compare the hits of `findAll` exactly, but for `programLogErrors` they compare the number of marks. The order therefore deserves a test of its own, with the full ranges for a text where the phrase comes before "FEL!", and another where the two alternate over several lines. The space and line break pair above pins down the discard rule, and a phrase at offset 1 covers its lower bound. For `findAll`, an empty word and "aa" in "aaa", which gives hits at 0 and 1, are the cases most likely to break if the stepping were wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds words in a log's text as offsets and paints those ranges red and bold in a QTextDocument.
- * findAll does a case-insensitive scan with QStringMatcher, and the run-log and system-log error
- * finders are built on it. The two count texts phrase how many ranges there were. markRedBold
- * applies the ranges and passes over any that reach past the document's text.
+ * HitScan steps through the hits of one word with a case-insensitive QStringMatcher. findAll
+ * collects one such scan, and the system-log error finder merges two of them in text order. The
+ * two count texts phrase how many ranges there were. markRedBold applies the ranges and passes
+ * over any that reach past the document's text.
  */
 #include "core/log_marks.h"
 
@@ -12,17 +13,45 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <algorithm>
 
 namespace logmarks {
 
+namespace {
+
+// Walks the hits of one word front to back, ignoring letter case. An empty word has no hits.
+// The text is held by reference and must outlive the scan.
+class HitScan {
+public:
+    HitScan(const QString& text, const QString& word)
+        : m_text(text), m_matcher(word, Qt::CaseInsensitive), m_hit{-1, word.size()} {
+        if (!word.isEmpty())
+            next();
+    }
+
+    bool atHit() const { return m_hit.start >= 0; }
+    const Range& hit() const { return m_hit; }
+    // Goes on one character after the start of the hit, so overlapping hits are each found.
+    void next() { m_hit.start = m_matcher.indexIn(m_text, m_hit.start + 1); }
+
+private:
+    const QString& m_text;
+    QStringMatcher m_matcher;
+    Range m_hit; // start is -1 when there is no hit
+};
+
+// Whether the character two places before `p` is '!', counted with the CR LF line ends of the
+// file. The text box holds one character per line break, so right after '\n' the character two
+// places before is the CR, whatever the text box has there.
+bool bangTwoBefore(const QString& text, qsizetype p) {
+    return p >= 2 && text[p - 1] != QLatin1Char('\n') && text[p - 2] == QLatin1Char('!');
+}
+
+} // namespace
+
 std::vector<Range> findAll(const QString& text, const QString& word) {
     std::vector<Range> hits;
-    if (word.isEmpty())
-        return hits;
-    const QStringMatcher matcher(word, Qt::CaseInsensitive);
-    for (qsizetype p = matcher.indexIn(text, 0); p >= 0; p = matcher.indexIn(text, p + 1))
-        hits.push_back({p, word.size()});
+    for (HitScan scan(text, word); scan.atHit(); scan.next())
+        hits.push_back(scan.hit());
     return hits;
 }
 
@@ -31,26 +60,22 @@
 }
 
 std::vector<Range> programLogErrors(const QString& text) {
-    std::vector<Range> marks = findAll(text, QStringLiteral("FEL!"));
-    for (const Range& r : findAll(text, QStringLiteral("Ett fel uppstod"))) {
-        const qsizetype p = r.start;
-        // The character two places before, in the text with CR LF line ends: a hit at the start
-        // of a line has the CR there.
-        QChar before;
-        // Here the text box holds one character per line break, where the file has CR LF. A hit
-        // right after '\n' therefore counts as having CR two places before and is kept. In "FEL!
-        // Ett fel uppstod" the character two places before is '!', so that hit is dropped and only
-        // the "FEL!" mark stays. A hit at offset 0, or at 1 after something other than '\n',
-        // leaves `before` empty and is kept.
-        if (p >= 1 && text[p - 1] == QLatin1Char('\n'))
-            before = QLatin1Char('\r');
-        else if (p >= 2)
-            before = text[p - 2];
-        if (before != QLatin1Char('!'))
-            marks.push_back(r);
+    std::vector<Range> marks;
+    HitScan fel(text, QStringLiteral("FEL!"));
+    HitScan uppstod(text, QStringLiteral("Ett fel uppstod"));
+    // The earlier hit of the two goes first, which gives text order: the boxes put marks in while
+    // they fill, front to back.
+    while (fel.atHit() || uppstod.atHit()) {
+        if (fel.atHit() && (!uppstod.atHit() || fel.hit().start < uppstod.hit().start)) {
+            marks.push_back(fel.hit());
+            fel.next();
+            continue;
+        }
+        // In "FEL! Ett fel uppstod" only the "FEL!" is marked.
+        if (!bangTwoBefore(text, uppstod.hit().start))
+            marks.push_back(uppstod.hit());
+        uppstod.next();
     }
-    // In text order: the boxes put marks in while they fill, front to back.
-    std::sort(marks.begin(), marks.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
     return marks;
 }
 
